The alert engine benchmark claims a day that swings through low, urgent low and high with fast changes, but its curve stays between 45 and 235 mg/dL and changes by at most about 1.06 mg/dL per minute. The high limit of 250 and the fast-change limits of 2 are therefore not reached, and the cost of those alerts goes unmeasured. Please also measure a day that crosses these limits, and report how many alerts of each kind a day raises. The existing benchmark must keep its name and its readings, so that its figures stay comparable.

The timed day comes from a single sine curve: `value` is 140 plus 95 times the sine of `minute / 90.0`, and `rate` is its derivative. The comment beside it already gives the consequences, a swing between 45 and 235 and a rate that peaks at 95/90, about 1.06. The comment above `dayOfContexts` promises something else, namely a day that passes through high and contains fast changes. The configuration has a high limit of 250 and fast-change limits of 2, so neither promise holds.

This matters because a rule whose limit is not reached does only part of its work. When an alert is due, the engine also has to open an episode, word a title and a body, and later decide on reminders. For high, falling fast and rising fast, the benchmark most likely measures only the early way out. A slowdown in the rest of those rules would not show up in its figures.

The simplest remedy would be to enlarge the existing curve. I decide against that, because `BM_EvaluateOneDayOfMinuteReadings` would then time a different workload under the same name, and a comparison with older figures would mislead. Lowering the limits in the configuration has the same drawback and would also move the rules away from realistic settings. I therefore keep the present day as it is and add a second day with its own benchmark.

The two days differ only in three numbers: the mean, the swing and the number of minutes per radian. I put these into a small `DayShape` and pass it to `dayOfContexts`, so the sensor and the hour of silence still come from one place. `gentleDay` holds 140, 95 and 90, exactly the numbers used now. `steepDay` holds 170, 130 and 45, which gives a range of 40 to 300 mg/dL and a peak rate of 130/45, about 2.89 mg/dL per minute. That passes the urgent low limit of 55, the low limit of 70, the high limit of 250 and the rate limit of 2 in both directions.

Two minutes show the difference. At minute 0, the present curve gives a value of 140 and a rate of about 1.06. The gentle day gives the same, while the steep day gives 170 and about 2.89, which is above the rising limit. At minute 141, the present curve is at its top, with a value of about 235 and a rate close to 0, so it is still below 250. The steep day is then at about 171 and falling at about 2.89 per minute. It has already had its own top of about 300 near minute 71.

Crossing a limit does not prove that an alert follows, because the engine can hold a rule back, for instance while another episode is open. Today the only evidence is `alerts/day`, a single sum that cannot show which rules contributed. I therefore count the alerts by kind and report one counter for each entry of `allAlertKinds`, named after the kind's raw value, such as `high/day`. A kind that raises nothing appears as 0, so a gap in the workload becomes visible in the output itself.

The counting happens inside the timed loop, in an array indexed by the kind. The alternative is a second, untimed run over the day, but that would duplicate the engine's construction and the calculation of `now`. The inner loop has a body to run only when `evaluate` returns alerts, and then it increments one array element for each. Next to an evaluation that words an alert, this cost should be negligible, although strictly speaking it is part of the measured time. Indexing by the enum is safe because the eight kinds have no explicit values, so they run from 0 to 7, and the array takes its size from `allAlertKinds`.

The loop moves into `evaluateDay`, which takes the shape, and two short functions register the two days. The old benchmark name stays, so a filter for exactly that name still selects the same workload. What a reader of the output will notice is a second benchmark, `BM_EvaluateOneSteepDayOfMinuteReadings`, and eight further counters on both. The counts accumulate over all iterations, so they need the same division by `state.iterations()` as `alerts/day`. The comments that describe the day must change too, since the claim about high and fast changes is now true of the steep day only.

I don't add a check that fails the benchmark when a kind stays at 0, because the gentle day is expected to have such kinds. When running it, I would check that the counters of the kinds add up to `alerts/day` on both days. I would also check that `high/day`, `fallingFast/day` and `risingFast/day` are above 0 on the steep day. I expect that from the curve, but the engine's rules have to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Times an alert engine going through one day of contexts, one a minute. The contexts are built
+ * Times an alert engine going through one day of contexts, one a minute. There are two such days,
+ * a gentle and a steep one, each with a benchmark of its own. The contexts are built
  * once, before the timed loop; each iteration then makes a new engine, so that no state carries
  * over, and feeds it the contexts in time order. After each evaluation it also asks for the next
  * evaluation date, so both calls are in the measured time.
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace CorlaEngine;
@@ -28,18 +31,34 @@
     return c;
 }
 
-// One day of one-minute readings swinging through low, urgent low and high with fast changes,
-// a sensor ending in the evening and a silence of an hour.
-std::vector<AlertContext> dayOfContexts()
+// The glucose curve of a day, in mg/dL: mean + swing * sin(minute / minutesPerRadian).
+struct DayShape {
+    double mean;
+    double swing;
+    double minutesPerRadian;
+};
+
+// 45 to 235 mg/dL, changing by at most 95/90, about 1.06, per minute. It goes below the low and
+// urgent low limits (70 and 55), but reaches neither the high limit (250) nor the fast-change
+// limits (2 per minute).
+constexpr DayShape gentleDay{140, 95, 90};
+
+// 40 to 300 mg/dL, changing by up to 130/45, about 2.89, per minute. It crosses the low, urgent
+// low, high and both fast-change limits.
+constexpr DayShape steepDay{170, 130, 45};
+
+// One day of one-minute readings along the curve of `shape`, with a sensor ending in the evening
+// and a silence of an hour.
+std::vector<AlertContext> dayOfContexts(const DayShape& shape)
 {
     std::vector<AlertContext> contexts;
     std::optional<corla::GlucoseReading> latest;
     for (int minute = 0; minute < 1440; ++minute) {
         const Date date = dayStart + 60 * minute;
-        const double value = 140 + 95 * std::sin(minute / 90.0);
-        // The derivative of `value` per minute. It peaks at 95/90, about 1.06, while the value
-        // swings between 45 and 235.
-        const double rate = 95 / 90.0 * std::cos(minute / 90.0);
+        const double phase = minute / shape.minutesPerRadian;
+        const double value = shape.mean + shape.swing * std::sin(phase);
+        // The derivative of `value` per minute.
+        const double rate = shape.swing / shape.minutesPerRadian * std::cos(phase);
         // From minute 900 to 959 `latest` keeps the reading of minute 899, so by the end of the
         // gap it is an hour older than its context.
         if (minute < 900 || minute >= 960) {
@@ -62,10 +81,12 @@
     return contexts;
 }
 
-void BM_EvaluateOneDayOfMinuteReadings(benchmark::State& state)
+void evaluateDay(benchmark::State& state, const DayShape& shape)
 {
-    const auto contexts = dayOfContexts();
+    const auto contexts = dayOfContexts(shape);
     std::size_t alerts = 0;
+    // Indexed by the kind; shows which rules the day really makes alert.
+    std::array<std::size_t, allAlertKinds.size()> alertsOfKind{};
     for (auto _ : state) {
         AlertEngine engine(everyRuleOn(), {}, QLocale(QStringLiteral("en_US")), QTimeZone("UTC"));
         for (std::size_t i = 0; i < contexts.size(); ++i) {
@@ -73,6 +94,9 @@
             const Date now = dayStart + 60 * double(i) + 60;
             auto raised = engine.evaluate(contexts[i], now);
             alerts += raised.size();
+            for (const GlucoseAlert& alert : raised) {
+                ++alertsOfKind[std::size_t(alert.kind)];
+            }
             benchmark::DoNotOptimize(engine.nextEvaluationDate(contexts[i], now));
         }
     }
@@ -80,7 +104,22 @@
     state.counters["alerts/day"] = double(alerts) / double(state.iterations());
     state.counters["evaluations"] = benchmark::Counter(double(state.iterations() * contexts.size()),
                                                        benchmark::Counter::kIsRate);
+    for (const GlucoseAlertKind kind : allAlertKinds) {
+        state.counters[std::string(rawValue(kind)) + "/day"] =
+            double(alertsOfKind[std::size_t(kind)]) / double(state.iterations());
+    }
+}
+
+void BM_EvaluateOneDayOfMinuteReadings(benchmark::State& state)
+{
+    evaluateDay(state, gentleDay);
 }
 BENCHMARK(BM_EvaluateOneDayOfMinuteReadings)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateOneSteepDayOfMinuteReadings(benchmark::State& state)
+{
+    evaluateDay(state, steepDay);
+}
+BENCHMARK(BM_EvaluateOneSteepDayOfMinuteReadings)->Unit(benchmark::kMillisecond);
+
 } // namespace
